The window pick shows a hand cursor that is always 32 x 32 pixels. On a high-resolution desktop where the user has chosen a larger cursor, the hand is tiny beside the normal pointer, so it is hard to see exactly when the user has to aim at a window. The hand should grow with the cursor size configured for the desktop, taken from XCURSOR_SIZE or, failing that, from the Xcursor.size X resource. It should stay sharp and keep its hot spot, and it should look as it does today where no size or the usual 24 is configured.

CreatePickCursor builds the hand from the kPickCursor table, one character per pixel. The number 32 is fixed in every step: the two bit arrays are 32 * 4 bytes each, the loops run over 32 rows and 32 columns, both pixmaps are created as 32 by 32, and xcb_put_image uploads the same size. Nothing in that path asks the desktop how large its cursors are.

That matters because cursor size on X11 is a user setting, not a property of the screen. A cursor made with xcb_create_cursor is shown by the server pixel for pixel, so it does not follow the setting by itself. A user who has doubled the pointer for a dense screen gets a hand drawn for the normal size during the pick, just when precise aiming matters. The pick form enables this latch and then polls it for a press, so the hand is the user's main sign that a pick is under way.

The setting is conventionally found in two places: the XCURSOR_SIZE environment variable and the Xcursor.size entry of the resource database, which is kept as a string in the RESOURCE_MANAGER property of the root window. I read the environment first, since it is the more specific override, and consult the property if the variable is missing or does not give a positive number. Both are reachable with the standard library and the core xcb calls, so no new library is needed. I leave out guesses from screen dimensions, because they could change the hand for people who configured nothing.

An alternative is to load a themed hand through a cursor library. That would bring in a new dependency for the backend, and a theme's hand need not point to the upper left with its hot spot at (0, 0), as this one does. Keeping the table and enlarging it preserves the familiar picture, and a second hand-drawn table for large screens would cover just one more size.

I enlarge by a whole factor. The picture has two colours and a one-pixel outline, so a fractional factor would make some outline pixels wider than others, while a whole factor turns each table character into an even square block. The factor is the configured size divided by 24, rounded to the nearest whole number and held between 1 and 4. Since 24 is the usual nominal size of cursor themes, a desktop at that size keeps factor 1.

Take XCURSOR_SIZE=48. Today the value is ignored, and the hand is 32 by 32 with 128 bytes in each bit image. With the new code, (48 + 12) / 24 gives 2, so the side is 64, each row takes 8 bytes and each image 512 bytes. The '#' at the tip of the finger, row 0 and column 0 of the table, becomes the four pixels from (0, 0) to (1, 1). The '.' at row 1 and column 1 fills the pixels from (2, 2) to (3, 3).

With XCURSOR_SIZE=24, (24 + 12) / 24 is 1, so the side is 32 and the bytes are the same as today. With no setting at all, the size counts as 0, the division gives 0 and the lower bound lifts it to 1. The step from 1 to 2 lies at 36, because 35 gives 47 / 24, which is 1, and 36 gives 48 / 24, which is 2. A size of 128 would give 5 and is held at 4, a hand of 128 by 128 pixels.

A server may not be able to show a cursor of any size. The core protocol has a query for the largest cursor it can display, so when the factor is above 1 I ask about the side I want and reduce the factor to what fits. For a configured size of 72 the factor is 3 and the side is 96. If the server answers 64 by 64, the factor drops to 2. If the query fails, the hand keeps its present size. At factor 1 there is no query, because that size is what the code uses unconditionally today.

The text of both sources needs careful handling. I parse with strtol and clamp the result to between 0 and 1024, so a nonsense or huge value cannot overflow the arithmetic that follows. In the resource string I look for the key right after a newline, and I put a newline in front of the whole text so that an entry on the first line is found as well. This avoids matching a longer resource name that merely ends in the same words.

The bit layout still holds for larger pictures. A row has 32 bits times the factor, so its length is always a multiple of 32 bits and needs no extra padding. Bits are still set least significant first within each byte. The mirroring for servers with the other bit order now has to cover the whole image, so its loop runs to the size of the buffer, not to the fixed 128. The hot spot stays at (0, 0), because the corner of the picture remains the corner at any whole factor.

The size is worked out in EnableMouseHook, just where the cursor is created, and handed to CreatePickCursor as a scale. That keeps the drawing function free of settings, and it uses the latch's own connection and root window. The cost is at most two extra round trips before the grab, which should not be noticeable when a user starts a pick. The latch's interface keeps its shape, so its callers need no change.

A test on a real X server should set XCURSOR_SIZE to 48, enable the latch and read the current cursor image, expecting a width and height of 64 with the hot spot at (0, 0). The same check with 24 should give 32. A third case should clear the variable and put an Xcursor.size entry in the root property, both as the first line and after another entry. These tests depend on the pointer grab succeeding, because the hand is shown through that grab, so they probably need a server without other clients holding the pointer.

@@ -3,8 +3,11 @@
 // (an active pointer grab on the root window with the pick cursor).
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/x11/x11desktop.h"
 
@@ -45,7 +48,8 @@
 
 namespace {
 
-// The pick cursor, 32 x 32, hot spot (0, 0): a hand whose index finger points
+// The pick cursor, 32 x 32 before PickCursorScale enlarges it, hot spot
+// (0, 0): a hand whose index finger points
 // to the upper left. '#' black outline, '.' white inside, ' ' transparent.
 const char* const kPickCursor[32] = {
     "##                              ", "#.##                            ",
@@ -66,33 +70,77 @@
     "                                ", "                                ",
 };
 
-xcb_cursor_t CreatePickCursor(xcb_connection_t* c, xcb_window_t root) {
-  // 1-bit images, least significant bit first, 32 bits per row.
-  std::uint8_t source[32 * 4] = {}, mask[32 * 4] = {};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const char ch = kPickCursor[y][x];
+constexpr int kPickCursorSide = 32;
+constexpr int kUsualCursorSize = 24;  // the configured size the picture suits
+constexpr int kMaxPickCursorScale = 4;
+
+// The cursor size configured for the desktop: $XCURSOR_SIZE, else the
+// Xcursor.size resource on the root window; 0 when neither gives one.
+int DesktopCursorSize(xcb_connection_t* c, xcb_window_t root) {
+  auto parse = [](const char* s) {
+    return static_cast<int>(std::clamp(std::strtol(s, nullptr, 10), 0L, 1024L));
+  };
+  const char* env = std::getenv("XCURSOR_SIZE");
+  if (env && parse(env) > 0) return parse(env);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16), nullptr);
+  if (!r) return 0;
+  // One resource per line; the newline in front lets the first one match.
+  std::string db = "\n";
+  db.append(static_cast<const char*>(xcb_get_property_value(r)),
+            static_cast<std::size_t>(xcb_get_property_value_length(r)));
+  std::free(r);
+  const std::string key = "\nXcursor.size:";
+  const std::size_t at = db.find(key);
+  return at == std::string::npos ? 0 : parse(db.c_str() + at + key.size());
+}
+
+// The whole factor that brings the pick cursor nearest to the configured
+// size, as far as the server can show a cursor that large.
+int PickCursorScale(xcb_connection_t* c, xcb_window_t root) {
+  const int scale = std::clamp((DesktopCursorSize(c, root) + kUsualCursorSize / 2) / kUsualCursorSize, 1,
+                               kMaxPickCursorScale);
+  if (scale == 1) return 1;
+  const std::uint16_t side = static_cast<std::uint16_t>(kPickCursorSide * scale);
+  xcb_query_best_size_reply_t* r = xcb_query_best_size_reply(
+      c, xcb_query_best_size(c, XCB_QUERY_SHAPE_OF_LARGEST_CURSOR, root, side, side), nullptr);
+  if (!r) return 1;
+  const int fits = std::min(r->width, r->height) / kPickCursorSide;
+  std::free(r);
+  return std::clamp(fits, 1, scale);
+}
+
+xcb_cursor_t CreatePickCursor(xcb_connection_t* c, xcb_window_t root, int scale) {
+  // 1-bit images, least significant bit first, 32 * scale bits per row.
+  const std::uint16_t side = static_cast<std::uint16_t>(kPickCursorSide * scale);
+  const int stride = side / 8;
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(stride) * side), mask(source.size());
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const char ch = kPickCursor[y / scale][x / scale];
       if (ch == ' ') continue;
-      mask[y * 4 + x / 8] |= static_cast<std::uint8_t>(1 << (x & 7));
-      if (ch == '#') source[y * 4 + x / 8] |= static_cast<std::uint8_t>(1 << (x & 7));
+      const std::size_t at = static_cast<std::size_t>(y * stride + x / 8);
+      mask[at] |= static_cast<std::uint8_t>(1 << (x & 7));
+      if (ch == '#') source[at] |= static_cast<std::uint8_t>(1 << (x & 7));
     }
   const xcb_pixmap_t src = xcb_generate_id(c), msk = xcb_generate_id(c);
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_pixmap(c, 1, src, root, 32, 32);
-  xcb_create_pixmap(c, 1, msk, root, 32, 32);
+  xcb_create_pixmap(c, 1, src, root, side, side);
+  xcb_create_pixmap(c, 1, msk, root, side, side);
   xcb_create_gc(c, gc, src, 0, nullptr);
   // Depth-1 images follow the server's bitmap bit order; ours are built
   // least significant bit first and mirrored for a server that wants the
   // other order.
   const bool lsb = xcb_get_setup(c)->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  auto put = [&](xcb_pixmap_t p, std::uint8_t* bits) {
+  auto put = [&](xcb_pixmap_t p, std::vector<std::uint8_t>& bits) {
     if (!lsb)
-      for (int i = 0; i < 32 * 4; ++i) {
+      for (std::size_t i = 0; i < bits.size(); ++i) {
         std::uint8_t b = bits[i], r = 0;
         for (int k = 0; k < 8; ++k) r = static_cast<std::uint8_t>(r | (((b >> k) & 1) << (7 - k)));
         bits[i] = r;
       }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, p, gc, 32, 32, 0, 0, 0, 1, sizeof source, bits);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, p, gc, side, side, 0, 0, 0, 1,
+                  static_cast<std::uint32_t>(bits.size()), bits.data());
   };
   put(src, source);
   put(msk, mask);
@@ -132,7 +180,7 @@
     m_escape = false;
     m_enabled = true;
     if (!m_escapeKey) m_escapeKey = FindKeycode(0xFF1B);  // XK_Escape
-    if (!m_cursor) m_cursor = CreatePickCursor(m_conn, m_root);
+    if (!m_cursor) m_cursor = CreatePickCursor(m_conn, m_root, PickCursorScale(m_conn, m_root));
     TryGrab();
   }
 
